The device-pixel test for the X11 pointer reader warps the pointer and compares the reading at once, with five quick tries. The reader may answer from its last known position for up to a refresh interval, because a warp is not device motion. On a server that reports raw motion, the test can therefore compare an old position with the new one and fail although the reader is right. The test should judge only fresh readings. It should also be pinned that a warp is noticed after the refresh interval, including under steady polling at the default interval.

The device-pixel test builds an XcbPointer with its default arguments, then walks four positions. For each one it warps the pointer through a second X connection, reads position() immediately, and tries up to five times while the reading differs from the wanted point. That loop assumes every call to position() asks the server. The declaration of XcbPointer says otherwise: where the server reports raw motion through XInput 2, the position is asked again only after motion was reported, or once the last answer is refresh_interval old. The default interval is 250 ms.

A warp by another client is exactly the case that declaration singles out, because it moves the pointer without device motion. The test's own Display is such a client. So after the first successful reading, XcbPointer has a known position and no event telling it to ask again. The five tries do not help, since nothing in the loop waits. They were written for interference from other tests, and they cost only a few round trips each, so they will normally all fall inside the same 250 ms.

Concretely, the first wanted point is 1109, 23. Nothing is known yet, so the reader asks the server and the comparison holds. The next point is 0, 0. The warp is complete once XSync returns, but the reader may still answer 1109, 23, and it may do so five times in a row. EXPECT_EQ then reports a wrong reading for 0, 0, although the reader behaves as declared. On a server without raw motion every call asks, so the same test passes there. The outcome depends on the server and not on the pixels being tested.

The constructor already offers the right control: a refresh interval as its second argument. With nullptr for the display name and 0ms for the interval, any known position is already old enough when the next read comes, so each read should go to the server. For the example above, the read after the warp to 0, 0 asks again and gets 0, 0. This leaves the test about what its name says, every device pixel including odd ones, and no sleep is needed for that.

I could instead keep the default interval and sleep 250 ms in each try. That would also work, but it adds at least a second over four points and mixes two questions, whether pixels survive the reading and whether the refresh happens. Raising the number of tries would be worse, because the result would then depend on how fast the round trips are. Skipping the test when hears_motion() is true would lose the check on precisely the servers where the caching matters.

Once the pixel test bypasses the interval, nothing in it exercises the refresh, so that deserves cases of its own. The first uses an interval of 40 ms, waits that long after each warp, and then expects the new position. Two different points are needed: the first fills the known position, and only the second can catch a reader that holds on to an old answer. The choice of 40 ms also means something. Five tries wait about 200 ms in total, which is below the default of 250 ms, so a reader that ignored the argument would probably be caught on a server with raw motion.

The second case follows the way the reader is really used. The hover controller polls about 60 times a second, and X11PointerSource default-constructs its XcbPointer, so it runs with the 250 ms interval. Under that load a plausible mistake would be to renew the age of the known position on every call, including calls answered without the server. The position would then never grow old while polling continues, and a warp would stay unseen. A single wait followed by one read cannot reveal this, so the test polls every 16 ms for up to twice the default interval, which is 500 ms, after each warp.

The retry against other tests moving the pointer has to remain in all three cases. The pixel test and the 40 ms test share the same sequence of warping, waiting and reading, so I put it in one helper, read_after_warp, whose wait is a parameter; the pixel test passes 0ms. The polling case keeps its own loop because it reads many times per warp, but it also repeats the warp up to five times. The sleep comes after the warp and before the read, so the previous answer is at least one interval old by then.

I do not want to assert the opposite, that a warp stays unseen within the interval. The declaration allows the reader to ask earlier whenever motion is reported, and a server without raw motion leads to a request every time. A real mouse or another test could also cause motion at any moment. Such a check would fail for reasons that are not faults, so the cases only state by when a warp must be visible.

The new positions, 301, 41 and 640, 120, as well as the reused 861, 181, lie within the range the pixel test already needs, so they ask for no larger screen. Each new case skips without an X display in the same way as the existing one. The comment at the top of the file and one on warp_pointer should mention the lag, since whoever next writes a warp followed by a read would otherwise fall into the same trap.

@@ -1,5 +1,6 @@
 // The hover controller's reads on a real display: the pointer from its own X
-// connection in device pixels, the window's frame from configure events.
+// connection in device pixels, the window's frame from configure events. A warp
+// is not device motion, so a pointer reading may lag it by the refresh interval.
 #include "integration/gtk_display.h"
 #include "platform/linux/pointer_source_x11.h"
 
@@ -19,9 +20,25 @@
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
+// Moves the pointer without device motion: an XcbPointer may go on answering
+// with the position it knows until its refresh interval has passed.
 void warp_pointer(Display* display, int x, int y) {
     XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
     XSync(display, False);
+}
+
+// What `pointer` reads once `wait` has passed after a warp to `wanted`.
+std::optional<PhysicalPoint> read_after_warp(Display* display, linux_host::XcbPointer& pointer,
+                                             PhysicalPoint wanted,
+                                             std::chrono::milliseconds wait) {
+    std::optional<PhysicalPoint> read;
+    // Tests on the same display may move the pointer too: a few tries.
+    for (int attempt = 0; attempt < 5 && read != wanted; ++attempt) {
+        warp_pointer(display, wanted.x, wanted.y);
+        std::this_thread::sleep_for(wait);
+        read = pointer.position();
+    }
+    return read;
 }
 
 TEST(XcbPointer, ReadsEveryDevicePixelIncludingOddOnes) {
@@ -29,15 +46,46 @@
     if (!display) {
         GTEST_SKIP() << "no X display";
     }
-    linux_host::XcbPointer pointer;
+    linux_host::XcbPointer pointer(nullptr, 0ms); // no known position is fresh enough
     // Odd positions are the ones a read in logical pixels at scale 2 loses.
     for (const PhysicalPoint wanted : {PhysicalPoint{1109, 23}, PhysicalPoint{0, 0},
                                        PhysicalPoint{861, 181}, PhysicalPoint{1110, 24}}) {
+        EXPECT_EQ(read_after_warp(display.get(), pointer, wanted, 0ms), wanted)
+            << wanted.x << ", " << wanted.y;
+    }
+}
+
+TEST(XcbPointer, SeesAWarpOnceTheRefreshIntervalHasPassed) {
+    const DisplayPtr display(XOpenDisplay(nullptr), &XCloseDisplay);
+    if (!display) {
+        GTEST_SKIP() << "no X display";
+    }
+    // Five tries together stay below the default interval.
+    constexpr std::chrono::milliseconds interval = 40ms;
+    linux_host::XcbPointer pointer(nullptr, interval);
+    // The first position becomes the known one, the second has to replace it.
+    for (const PhysicalPoint wanted : {PhysicalPoint{301, 41}, PhysicalPoint{640, 120}}) {
+        EXPECT_EQ(read_after_warp(display.get(), pointer, wanted, interval), wanted)
+            << wanted.x << ", " << wanted.y;
+    }
+}
+
+TEST(XcbPointer, SeesAWarpWhilePolledFasterThanTheRefreshInterval) {
+    const DisplayPtr display(XOpenDisplay(nullptr), &XCloseDisplay);
+    if (!display) {
+        GTEST_SKIP() << "no X display";
+    }
+    linux_host::XcbPointer pointer; // the default interval, as the hover controller has it
+    for (const PhysicalPoint wanted : {PhysicalPoint{301, 41}, PhysicalPoint{861, 181}}) {
         std::optional<PhysicalPoint> read;
-        // Tests on the same display may move the pointer too: a few tries.
         for (int attempt = 0; attempt < 5 && read != wanted; ++attempt) {
             warp_pointer(display.get(), wanted.x, wanted.y);
-            read = pointer.position();
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  2 * linux_host::XcbPointer::default_refresh_interval;
+            while (read != wanted && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(16ms);
+                read = pointer.position();
+            }
         }
         EXPECT_EQ(read, wanted) << wanted.x << ", " << wanted.y;
     }
